When a test of the cloud event checker fails, it often does not say why. If a double or a polling checker does not start, the error's text is lost, and the checker is used without anyone asking whether it exists. If the expected registry requests do not arrive in time, the failure reports only a false condition. Make these failures explain themselves: a failed start should show its error and end the test cleanly, and failed checks on polling and on camera resets should show the requests that the doubles received. What the tests require must stay the same.

The tests depend on three kinds of setup that can fail: the camera double, the cloud doubles and the polling checker. Each start gives back a `Result`, which holds either a value or an `Error` with a text. At present that text never reaches the person reading a failed run.

For the doubles, the cause is the form of the assertion. `ASSERT_TRUE(cam_.Start())` converts the `Result` to a bool, so GoogleTest can print only the expression and the fact that it was false. The same holds for `cloud_.Start()`, for the `cloud.Start()` calls and for `slow.Start()`. The test does stop at the right place, but a port that cannot be opened looks the same as a certificate that cannot be written.

For the checker the problem is worse. The fixture's `Start` stores the result of `EventsCheck` in `c` and returns `*c`. Two tests write `auto checker = *EventsCheck(...)` directly. Dereferencing a `Result` that holds an error is undefined behaviour, so a failed start could show up as a crash in `checker->Stop()` or somewhere later, with no mention of the real reason.

I want one small function for all of these: `Succeeded`, a template over `Result<T>` that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `got.error().What()` streamed into it. `ASSERT_TRUE` already accepts an `AssertionResult` and prints its message, so the call sites stay assertions of the familiar form. The template deduces `void` for the doubles and `std::shared_ptr<EventChecker>` for the checker, so it needs no second version.

Take a double whose `Start` returns an error with the text "cannot listen". Under the present `ASSERT_TRUE(cloud.Start())` the failure says that the actual value is false and the expected value is true. With `ASSERT_TRUE(Succeeded(cloud.Start()))` the same failure reads "false (cannot listen)". When `Start` succeeds, both forms pass and print nothing.

The fixture's `Start` cannot contain the assertion itself, because a fatal GoogleTest assertion returns without a value and so needs a function returning void. I could add an `EXPECT_TRUE` there and return a null pointer, but then the caller would still go on and dereference it. Returning the `Result` unchanged is simpler: the caller asserts on it, and a failure ends the test before the pointer is touched. The comment on `Start` has to say that an error may come back.

At the call sites I keep the result in `started`, assert on it, and only then take `checker` from it. Object lifetime matters here. In the action test the checker has to be destroyed before `reg` and `cloud`, even when an assertion leaves the loop body early. Both `started` and `checker` are declared after those two, so that order is preserved. The extra shared reference held by `started` does not delay the end of polling on the normal path, because the test calls `Stop` explicitly.

The second gap is in the waits. `ASSERT_TRUE(reg.WaitForRequests(8, 10s))` and the later wait for 2 requests say only that the condition was false. That leaves several causes open: the checker may never have polled, it may have polled too slowly, or it may have asked for a path that the event routes do not serve. Both waits use the same 10 s limit, so one function, `Reached`, can do the wait and word the failure for both.

`Reached` reports two things: how many requests the event routes recorded, and everything in the cloud double's own log. The second matters because the log also holds requests that those routes did not take. Suppose the checker asks for a wrong path once and then goes quiet. Today the message is a bare false. With `Reached` it says that 0 of 8 registry requests came within 10 s, and then lists that one request with its path and the status it was answered with, probably 404.

The listing comes from `LogText`, which takes a `fakes::RequestLog`. Both the cloud double and the camera double have such a log, so one function serves both. For a log with a single answered poll it gives "1 request(s):" followed by a line reading "GET /v2/device/event/latest/dev-1 -> 204", and for an empty log it gives "no requests". I leave the `Authorization` header out, because the listing is meant to show where the polling went, and the check on the bearer value already prints that value.

In the action test, all the checks after `checker->Stop()` concern the same set of requests. Streaming the log into each one would repeat the text through the loop, so I use a `SCOPED_TRACE` set once after `Stop`, when the requests no longer change. GoogleTest attaches it to any later failure in that scope. The bearer check sits in a loop over requests, so it also names the method and target of the one that failed. A DELETE with the wrong token then cannot be mistaken for a GET.

The count of resets depends on the camera, so its message should quote the camera's log. That log belongs to the fixture and survives from one case to the next, just as `resets_` does. Without care, a failure in the second case would also list the reset of the first. I therefore clear `cam_.Log()` next to the place where `resets_` is cleared. The previous case's checker has been stopped by then, so nothing should still be adding to the log. The check that each recorded number is 1 also gets a short explanation, since a bare 0 against 1 does not say that it counts acknowledgements confirmed at the moment of a reset.

Two further places benefit from the same listing. The test for unusable device IDs compares the log's size with 0, and a failure there should show what was asked instead of only how often. The hung-request test counts `calls` and expects at least 3. If it sees fewer, the log shows which requests the double has answered. The held request is probably missing from that listing until it is released, but `calls` counts it, and GoogleTest prints that number anyway. If the checker does not start in this test, the new assertion returns early, and that is safe because without a checker no request is being held.

None of this changes what the tests demand. The 8 and 2 requests, the 10 s limit, the comparisons and the order of `release` before `Stop` all stay. I see no use in a separate test for the helper functions, since the existing tests already run their success path. Before relying on them, it is worth breaking a start and a wait by hand once, and checking that the error text and the request list really appear in the output.

@@ -45,13 +45,42 @@
   std::string id_;
 };
 
+// Success, or a failure that carries the error's own text. ASSERT_TRUE on the bare Result would say
+// only that it is false.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().What();
+}
+
+// The requests in a double's log, one to a line as "GET /path -> 200", for the message of a check
+// that depends on them.
+std::string LogText(const fakes::RequestLog& log) {
+  const auto all = log.All();
+  if (all.empty()) return "no requests";
+  std::string text = std::to_string(all.size()) + " request(s):";
+  for (const auto& r : all) {
+    text += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+  }
+  return text;
+}
+
+// Waits up to 10 s for n requests on the registry's event routes. A failure tells how many came and
+// lists the log of the whole cloud double, which also has the requests that missed those routes.
+::testing::AssertionResult Reached(const fakes::RegistryEvents& reg, fakes::CloudDouble& cloud, size_t n) {
+  if (reg.WaitForRequests(n, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reg.Requests().size() << " of " << n
+                                       << " registry requests came within 10 s; the cloud saw "
+                                       << LogText(cloud.Log());
+}
+
 // Holds a camera double, a cloud double and the list of resets, built afresh for each TEST_F. The
 // camera handler and the test body both touch resets_, so each access takes mu_.
 class EventCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(cam_.Start());
-    ASSERT_TRUE(cloud_.Start());
+    ASSERT_TRUE(Succeeded(cam_.Start()));
+    ASSERT_TRUE(Succeeded(cloud_.Start()));
     camera_ = rigs::CameraRequester(cam_.URL());
     // The reset notes how many acknowledgements the registry had confirmed by then.
     cam_.On(
@@ -63,18 +92,19 @@
         },
         fakes::CameraDouble::Access::Open);
   }
-  // Gives back a checker that is already polling every 20 ms. The auth argument can be null
+  // Gives back a checker that is already polling every 20 ms, or the error that kept it from
+  // starting. The test has to assert on the result before it takes the checker out, since a fatal
+  // assertion cannot stand in a function that returns a value. The auth argument can be null
   // because the checker stores it without using it.
-  std::shared_ptr<EventChecker> Start(const std::string& deviceID) {
+  Result<std::shared_ptr<EventChecker>> Start(const std::string& deviceID) {
     EventCheckerOptions o;
     o.FrequencyRate = 20ms;
     o.RegistryURL = cloud_.URL();
     // Certificate checks stay on in the tests too, so the client has to be given the double's own
     // CA.
     o.Transport.tls.ca_file = cloud_.CAFile();
-    auto c = EventsCheck(Context::Background(), std::make_shared<FixedClaims>(deviceID), nullptr, camera_,
-                         std::make_shared<rigs::SubjectKeys>(), o);
-    return *c;
+    return EventsCheck(Context::Background(), std::make_shared<FixedClaims>(deviceID), nullptr, camera_,
+                       std::make_shared<rigs::SubjectKeys>(), o);
   }
   // The registry settings for the given cloud double, and a checker on them
   // whose requests the test makes itself.
@@ -135,13 +165,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::CloudDouble cloud;
-    ASSERT_TRUE(cloud.Start());
+    ASSERT_TRUE(Succeeded(cloud.Start()));
     {
       // The list belongs to the fixture and outlives a case, so resets of the case before must not
       // be counted in this one.
       std::lock_guard l(mu_);
       resets_.clear();
     }
+    // The camera's log outlives a case too, and the message of the reset check below quotes it.
+    cam_.Log().Clear();
     fakes::RegistryEvents reg(cloud);
     // A fresh registry per case; the reset handler reads the case's own.
     cam_.On(
@@ -160,18 +192,22 @@
     o.Transport.tls.ca_file = cloud.CAFile();
     // Declared after reg and cloud, so it is destroyed before them even when an assertion leaves
     // the loop body early.
-    auto checker = *EventsCheck(Context::Background(), std::make_shared<FixedClaims>("dev-1"), nullptr, camera_,
-                                std::make_shared<rigs::SubjectKeys>(), o);
+    auto started = EventsCheck(Context::Background(), std::make_shared<FixedClaims>("dev-1"), nullptr, camera_,
+                               std::make_shared<rigs::SubjectKeys>(), o);
+    ASSERT_TRUE(Succeeded(started));
+    auto checker = *started;
     // Enough polls for the event to be handled more than once if it stays.
-    ASSERT_TRUE(reg.WaitForRequests(8, 10s));
+    ASSERT_TRUE(Reached(reg, cloud, 8));
     // Stop waits for a running pass, so the requests and resets read below no longer change.
     checker->Stop();
+    // The checks below all depend on these requests, so a failure of any of them lists them.
+    SCOPED_TRACE("the cloud saw " + LogText(cloud.Log()));
     auto seen = reg.Requests();
     size_t acks = 0;
     for (const auto& r : seen) {
       // The token is made for the device ID on both kinds of request, also on the DELETE, whose
       // path names only the event.
-      EXPECT_EQ(r.authorization, "Bearer token-for-dev-1");
+      EXPECT_EQ(r.authorization, "Bearer token-for-dev-1") << r.method << " " << r.target;
       EXPECT_THAT(r.target, ::testing::Not(::testing::HasSubstr("..")));
       if (r.method == "DELETE") {
         ++acks;
@@ -192,9 +228,9 @@
     if (c.ackRequests == 0) { EXPECT_EQ(acks, 0u); }
     EXPECT_EQ(reg.Acknowledged(), c.acked);
     auto resets = Resets();
-    ASSERT_EQ(resets.size(), c.resets);
+    ASSERT_EQ(resets.size(), c.resets) << "the camera saw " << LogText(cam_.Log());
     // Reset only after the registry confirmed the acknowledgement.
-    for (size_t r : resets) EXPECT_EQ(r, 1u);
+    for (size_t r : resets) EXPECT_EQ(r, 1u) << "acknowledgements confirmed when the camera was reset";
   }
 }
 
@@ -203,20 +239,24 @@
 TEST_F(EventCheckerTest, AnUnusableDeviceIDAsksTheRegistryNothing) {
   for (const std::string id : {"", "..", ".", "a/b"}) {
     SCOPED_TRACE(id);
-    auto checker = Start(id);
+    auto started = Start(id);
+    ASSERT_TRUE(Succeeded(started));
+    auto checker = *started;
     // Time for about seven polls at 20 ms, so the silence is not just a first poll that has yet to
     // come.
     std::this_thread::sleep_for(150ms);
     checker->Stop();
-    EXPECT_EQ(cloud_.Log().Size(), 0u);
+    EXPECT_EQ(cloud_.Log().Size(), 0u) << "the cloud saw " << LogText(cloud_.Log());
   }
   // The counter-check: a usable ID on the same doubles does reach the registry. No event is set
   // for it, so the answer is 204, and the second request shows that polling goes on after one.
-  auto checker = Start("dev-2");
-  ASSERT_TRUE(registry_.WaitForRequests(2, 10s));
+  auto started = Start("dev-2");
+  ASSERT_TRUE(Succeeded(started));
+  auto checker = *started;
+  ASSERT_TRUE(Reached(registry_, cloud_, 2));
   checker->Stop();
-  EXPECT_EQ(registry_.Requests()[0].status, 204);
-  EXPECT_TRUE(Resets().empty());
+  EXPECT_EQ(registry_.Requests()[0].status, 204) << "the cloud saw " << LogText(cloud_.Log());
+  EXPECT_TRUE(Resets().empty()) << "the camera saw " << LogText(cam_.Log());
 }
 
 // Pins the decoding through FetchLatestEvent: an unknown key is ignored, null or absent fields
@@ -239,7 +279,7 @@
       {"", "[FetchLatestEvent] failed to unmarshal action EOF"},
   };
   fakes::CloudDouble cloud;
-  ASSERT_TRUE(cloud.Start());
+  ASSERT_TRUE(Succeeded(cloud.Start()));
   // The handler reads this variable by reference. Each case sets it before its request and waits
   // for the result, so one route serves all the bodies.
   const char* body = "";
@@ -272,7 +312,7 @@
        "[AcknowledgeEvent] failed to acknowledge event received status code 500"},
   };
   fakes::CloudDouble cloud;
-  ASSERT_TRUE(cloud.Start());
+  ASSERT_TRUE(Succeeded(cloud.Start()));
   // Atomic because the test changes it between requests while the double's handler reads it.
   std::atomic<int> status{200};
   auto answer = [&](http::ResponseWriter& w, http::Request&) {
@@ -313,7 +353,7 @@
   std::condition_variable cv;
   bool released = false;
   fakes::CloudDouble slow;
-  ASSERT_TRUE(slow.Start());
+  ASSERT_TRUE(Succeeded(slow.Start()));
   slow.On("GET", "/v2/device/event/latest/{device}", [&](http::ResponseWriter& w, http::Request&) {
     // Only the first call is held; later ones answer 204 at once. The 30 s limit on the wait is a
     // fallback in case the test never releases it.
@@ -337,12 +377,15 @@
   o.RequestTimeout = 200ms;
   o.RegistryURL = slow.URL();
   o.Transport.tls.ca_file = slow.CAFile();
-  auto checker = *EventsCheck(Context::Background(), std::make_shared<FixedClaims>("dev-1"), nullptr, camera_,
-                              std::make_shared<rigs::SubjectKeys>(), o);
+  auto started = EventsCheck(Context::Background(), std::make_shared<FixedClaims>("dev-1"), nullptr, camera_,
+                             std::make_shared<rigs::SubjectKeys>(), o);
+  // Leaving here is safe for the held handler: without a checker no request has been made.
+  ASSERT_TRUE(Succeeded(started));
+  auto checker = *started;
   // Waits at most 200 times 10 ms, about 2 s. Three calls are the held one and two after it; if
   // the hung request blocked the loop, the count would stay at 1.
   for (int i = 0; i < 200 && calls < 3; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(calls.load(), 3);
+  EXPECT_GE(calls.load(), 3) << "the cloud logged " << LogText(slow.Log());
   // Frees the held handler, so that it does not sit out its 30 s while the test shuts down.
   release();
   checker->Stop();
